Callers can set max_len and split_on_word, but emitSegments ignores both, so a window with few timestamps can come back as one segment far too long for a subtitle line. When max_len is positive, a segment with more characters than that should be divided into consecutive shorter ones. It should divide between tokens, or only before a word when split_on_word is set, and never inside a UTF-8 character. A single token or word longer than the limit stays whole. The shorter segments should share out the original time span. single_segment still takes precedence, and a max_len of zero changes nothing.

emitSegments has one reason to start a new segment: a timestamp token with an id above beg. Everything the model says between two such timestamps ends up in one Segment, however long it is. If the model emits only an opening and a closing timestamp for a window, the caller gets one long line. For subtitles that is the wrong shape, and the caller can do little about it afterwards, because the only times it has are those of the two ends.

The parameters for this already exist. whisper_full_params has max_len and split_on_word, but whisper.h lists them among the fields that are not implemented, and emitSegments never reads them. A caller who sets them today gets the long segment and no hint that the request was dropped. emitSegments already receives the whole params struct, so the feature fits in this file and no signature has to change.

The first question is how to measure length. Counting bytes is easy but treats scripts unequally, since a Japanese character takes three bytes and an ASCII letter takes one. I count UTF-8 characters by counting the bytes that are not continuation bytes. Only ordinary tokens, with ids below eot, contribute. Timestamps and other special tokens therefore have length zero even when print_special writes their names into the text, so turning on that debugging switch does not move the breaks.

The second question is where a break may go. A token can hold only part of a character, so breaking in front of a token whose first byte is a continuation byte would produce two segments with invalid text. By default a break is therefore allowed before any ordinary token that begins a character. With split_on_word it is allowed only before a token that begins with a space, because that is how a new word appears in this vocabulary's token texts. Special tokens never open a new piece, so a closing timestamp stays with the text it closes.

Checking the limit only when a break position comes up would be simpler, but in word mode it would let a piece run past the limit by the rest of a word. wrapTokens instead remembers the latest allowed break in the current piece. When the next token would push the piece over max_len, it goes back to that break and ends the piece there. If there is no such break, the piece keeps growing, which is what has to happen for a single word longer than the limit. After a cut, the tokens carried over contain no further break, so one cut per token is enough.

Next come the times of the new boundaries. Each token carries tid, the most probable timestamp at that step, and it is tempting to use it. However, tid is only a guess for a text token. Nothing makes the guesses of successive text tokens increase, and they can fall outside the segment they belong to. Using them would need the confidence thresholds and repair steps of real token-level timestamps, which is a separate feature.

I divide the segment's span in proportion to the characters before each cut. This assumes an even speaking rate, which is rough, but the boundaries always lie between the two original ends, and each piece starts exactly where the previous one stops. The end is capped at seekEnd before the division, so no boundary is computed from a time beyond the requested range.

Take a window at seek 0 with the tokens beg, " hello", " big", " world" and beg+100. Today that is one segment, " hello big world", from 0 to 200 in 10 ms units. With max_len 10 there are 16 characters in total, and the first ten are " hello big". The cut falls at 200 * 10 / 16 = 125, so the result is " hello big" from 0 to 125 and " world" from 125 to 200. The leading space counts as a character and stays in the text, so joining the pieces gives back exactly the old string.

The word option shows up with the tokens " trans", "cribe" and " it" over the same 200 units and max_len 8. Without split_on_word the pieces are " trans" and "cribe it", with the boundary at 200 * 6 / 14 = 85. With it, the first piece is " transcribe", which exceeds the limit because no break is allowed inside it, and the second is " it". The boundary is then at 200 * 11 / 14 = 157. Today both settings give a single " transcribe it".

To fit this in, push can no longer receive one finished string, because the text has to be divided along with the tokens. The loop resets its string at each timestamp and moves i0 to the following token, so the string always equals the texts of the tokens from i0 to the current one. push can therefore rebuild it from a token range. That removes the running string from the loop and keeps the text and the tokens of a piece in step by construction.

The rule about empty text has to move with it. At present both call sites test text.empty() before calling push, which is how an opening timestamp sets t0 without producing a segment. After the change push makes that test itself, once the text is built. An opening timestamp still yields nothing when print_special is off, and a tail that consists only of an eot is still dropped. With print_special on, those ranges have text and are pushed as they are now.

single_segment needs a decision, because it conflicts directly with max_len. The loop already refuses to split at timestamps under single_segment, and a caller who asks for one segment presumably handles one, so I let it win and skip the wrapping. A max_len of zero or below also skips it. In both cases push handles the whole range as one piece, with the same times, text and tokens as now.

The new-segment callback needs no work. It reports the growth of segments_ since the call began, so the extra pieces are counted automatically. Realtime printing sits inside push, so it prints one line per piece when timestamps are on, and the same continuous text when they are off. What callers do notice is that a max_len already set in their parameters starts to take effect. The remark in whisper.h that calls these two fields not implemented also becomes outdated and should be corrected separately.

Tests can script a DecoderBackend and pin down the two examples above, including the boundary times and the token ranges. I would add a character spread over two tokens with max_len 1, to show that it is never cut, and a case with single_segment and max_len together that still gives one segment. One more should check that the callback count equals the number of pieces. Finally, a run with max_len 0 should give exactly the segments it gives today, with print_special both on and off.

@@ -3,8 +3,9 @@
  * time. run settles the language and builds the prompt from earlier text plus the sot, language
  * and task tokens. For each window it tries the temperatures in order; in each attempt one or more
  * DecoderState entries take turns through filterLogits, then sample, then backend.step, until each
- * completes or fails. The best survivor's tokens go to emitSegments, its seekDelta moves the
- * window, and its tokens become promptPast_ for the next window. logits_, logprobs_ and probs_ are
+ * completes or fails. The best survivor's tokens go to emitSegments, which also wraps segments
+ * longer than max_len; its seekDelta moves the window, and its tokens become promptPast_ for the
+ * next window. logits_, logprobs_ and probs_ are
  * shared by all decoders, so each decoder's filterLogits must be followed by its own sample before
  * the next decoder is filtered.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 #include "core/DecoderBackend.h"
 #include "core/Log.h"
@@ -52,6 +54,62 @@
     return buf;
 }
 
+// The tokens [begin, end) that make up one segment, with its times in 10 ms units.
+struct Piece {
+    size_t begin, end;
+    int64_t t0, t1;
+};
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int64_t countCharacters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), startsCharacter);
+}
+
+// Divides `whole` into consecutive pieces of at most maxLen characters. A piece may start only at
+// an ordinary token that begins a character or, with splitOnWord, at one that begins with a space.
+// Text without such a place, for example one long word, stays together even above maxLen. Special
+// tokens have no length and stay with the text before them. The time span is shared out in
+// proportion to the characters, so the pieces follow each other without gaps.
+std::vector<Piece> wrapTokens(const Vocabulary& vocab, const std::vector<whisper_token_data>& tokens,
+                              const Piece& whole, int maxLen, bool splitOnWord) {
+    auto textOf = [&](size_t i) {
+        return tokens[i].id < vocab.eot() ? vocab.text(tokens[i].id) : std::string_view();
+    };
+    int64_t total = 0;
+    for (size_t i = whole.begin; i < whole.end; ++i) total += countCharacters(textOf(i));
+    if (total <= maxLen) return {whole};
+
+    std::vector<Piece> pieces;
+    Piece piece = whole;
+    // Characters of `whole` before the current piece, before token i and before the token at cut.
+    int64_t start = 0, seen = 0, cutAt = 0;
+    // The latest place where the current piece may end; piece.begin while there is none.
+    size_t cut = whole.begin;
+    for (size_t i = whole.begin; i < whole.end; ++i) {
+        const std::string_view t = textOf(i);
+        if (seen > start && !t.empty() && (splitOnWord ? t.front() == ' ' : startsCharacter(t.front()))) {
+            cut = i;
+            cutAt = seen;
+        }
+        seen += countCharacters(t);
+        if (seen - start > maxLen && cut > piece.begin) {
+            // For example, 10 of 16 characters in a span from 0 to 200 end at 125.
+            piece.end = cut;
+            piece.t1 = whole.t0 + (whole.t1 - whole.t0) * cutAt / total;
+            pieces.push_back(piece);
+            piece.begin = cut;
+            piece.t0 = piece.t1;
+            start = cutAt;
+        }
+    }
+    piece.end = whole.end;
+    piece.t1 = whole.t1;
+    pieces.push_back(piece);
+    return pieces;
+}
+
 }  // namespace
 
 // Every per-vocabulary buffer is sized once here. stepLogits_ has one vocabulary-sized row per
@@ -288,7 +346,8 @@
 // Splits the tokens into segments at timestamp ids strictly above beg, merging runs of adjacent
 // timestamps. Each segment collects the token texts, with special ones included only under
 // print_special. Times are in 10 ms units and capped at seekEnd. The next segment starts at the
-// closing timestamp, and trailing text with no closing timestamp ends at seek + seekDelta. The
+// closing timestamp, and trailing text with no closing timestamp ends at seek + seekDelta. With
+// max_len set, wrapTokens divides each of these segments further, unless single_segment is on. The
 // callback gets only the number of segments this call added.
 void Transcriber::emitSegments(const whisper_full_params& params, const std::vector<whisper_token_data>& tokens,
                                int64_t seek, int64_t seekDelta, int64_t seekEnd, whisper_context* ctx) {
@@ -300,44 +359,54 @@
         // For example, seek 3000 and tid beg+150 give 3300, which is 33 s.
         return std::min(t.tid >= beg ? seek + 2 * (t.tid - beg) : seek, seekEnd);
     };
-    auto push = [&](int64_t t0, int64_t t1, std::string text, size_t i0, size_t i1) {
-        Segment s{t0, std::min(t1, seekEnd), std::move(text), {}};
-        s.tokens.assign(tokens.begin() + i0, tokens.begin() + i1);
-        if (params.print_realtime) {
-            if (params.print_timestamps) {
-                printf("[%s --> %s]  %s\n", timestamp(s.t0).c_str(), timestamp(s.t1).c_str(), s.text.c_str());
-            } else {
-                printf("%s", s.text.c_str());
-            }
-            fflush(stdout);
-        }
-        segments_.push_back(std::move(s));
+    // single_segment promises one segment, so it wins over max_len.
+    const bool wrap = params.max_len > 0 && !params.single_segment;
+    // Adds the tokens [i0, i1) as one segment, or as several when they are wrapped. Tokens without
+    // any text add none.
+    auto push = [&](int64_t t0, int64_t t1, size_t i0, size_t i1) {
+        const Piece whole{i0, i1, t0, std::min(t1, seekEnd)};
+        std::vector<Piece> pieces{whole};
+        if (wrap) pieces = wrapTokens(vocab_, tokens, whole, params.max_len, params.split_on_word);
+        for (const Piece& piece : pieces) {
+            Segment s{piece.t0, piece.t1, {}, {}};
+            for (size_t i = piece.begin; i < piece.end; ++i) {
+                const int id = tokens[i].id;
+                if (params.print_special) {
+                    s.text += vocab_.displayText(id);
+                } else if (id < eot) {
+                    s.text += vocab_.text(id);
+                }
+            }
+            if (s.text.empty()) continue;
+            s.tokens.assign(tokens.begin() + piece.begin, tokens.begin() + piece.end);
+            if (params.print_realtime) {
+                if (params.print_timestamps) {
+                    printf("[%s --> %s]  %s\n", timestamp(s.t0).c_str(), timestamp(s.t1).c_str(), s.text.c_str());
+                } else {
+                    printf("%s", s.text.c_str());
+                }
+                fflush(stdout);
+            }
+            segments_.push_back(std::move(s));
+        }
     };
     int64_t t0 = timeOf(tokens[0]);
-    std::string text;
     size_t i0 = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const int id = tokens[i].id;
-        if (params.print_special) {
-            text += vocab_.displayText(id);
-        } else if (id < eot) {
-            text += vocab_.text(id);
-        }
         // Using > beg means a bare beg (offset 0) never splits a segment. single_segment keeps
         // everything in one.
-        if (id > beg && !params.single_segment) {
+        if (tokens[i].id > beg && !params.single_segment) {
             const int64_t t1 = timeOf(tokens[i]);
-            // An opening timestamp leaves the text empty when print_special is off, so no segment
-            // is pushed; it only sets t0.
-            if (!text.empty()) push(t0, t1, std::move(text), i0, i + 1);
-            text.clear();
+            // An opening timestamp has no text when print_special is off, so push adds no segment;
+            // it only sets t0.
+            push(t0, t1, i0, i + 1);
             while (i + 1 < tokens.size() && tokens[i + 1].id > beg) ++i;
             t0 = t1;
             i0 = i + 1;
         }
     }
     // The remaining text runs to where the window will advance.
-    if (!text.empty()) push(t0, seek + seekDelta, std::move(text), i0, tokens.size());
+    push(t0, seek + seekDelta, i0, tokens.size());
     const int added = static_cast<int>(segments_.size() - before);
     if (added > 0 && params.new_segment_callback)
         params.new_segment_callback(ctx, nullptr, added, params.new_segment_callback_user_data);
